The placement tests for texts and placed symbols leave room for real mistakes. The text check works with a cell as wide as it is high, so swapping width and height goes unnoticed. Placed symbols are checked with equal amounts of x and y scale, and without a 270 degree turn. The only definition point checked lies on the origin, where turning cannot move it. Please cover the nine alignment combinations at all four quarter turns with an oblong text, symbols with unequal scales, and definition points away from the origin.

I start from the comment above the world text test. It says that "AB" measures 14 x 14 pixels, that bottom alignment moves the anchor from y 60 to 46, and that centring moves it by 7 both ways. The arithmetic is right, but the cell is square. If the anchor calculation took the width where it needs the height, those numbers would come out the same, and the test would still pass.

The turned example in that comment has the same limit. At 90 degrees an upward shift of 14 becomes a shift of 14 to the left, giving (46, 60). That is one alignment at one turn, with a shift along one axis. An alignment that shifts along both axes tells me more, because a wrong sign on either axis then shows in the result.

The cases for placed symbols have a similar blind spot. The four rows use scales (2, 2), (2, 2), (-1, 1) and (1, 1), so the x and y scales always have the same magnitude. With equal magnitudes, scaling before turning and turning before scaling give the same points. The comment above that test promises that scaling comes first, yet none of these rows can tell the two orders apart. A turn of 270 degrees is absent as well.

The third test states its own weakness. Its comment says that the point equals the origin, so its offset is zero and no rotation can move it. That makes it a sound check of where the origin lands, but it says nothing about whether a point of a definition follows the rotation. The loop also tries just 0 and 180 degrees, although a quarter turn is the case where the x and y offsets change places.

For texts I want a cell that is wider than it is high, and whole pixels throughout. In the 200 x 200 view one world unit is one pixel, so a style of size 10 with the factor 1.2356 gives 12.356, which becomes 12 whether the fraction is rounded or cut. Characters are then 6 pixels wide, and "ABC" occupies 18 x 12 pixels. Half of that is 9 x 6, so centring needs no rounding either.

I prefer this view to the one with 12 pixels per world unit. There, half of a 14-pixel cell is 7/12 of a unit, which has no exact binary form, and a turned anchor could land just beside a whole pixel. I do not want new expectations to rest on how the conversion to device points treats such a remainder. With whole units around 100, the tiny error in the sine or cosine of a quarter turn disappears in the addition.

The nine alignments come from three horizontal and three vertical choices. The left bit is 0x80 and the centre bit is 0x40, while a value with neither is right aligned. Vertically, 0x08 is bottom, 0x04 is centre and 0x02 is top. I write down the unturned offset for each combination, so that the table can be read as geometry: 0x82 is (0, 0), 0x44 is (-9, -6) and 0x08 is (-18, -12).

Multiplying nine alignments by four turns gives 36 expected points, too many to write out by hand and still review with confidence. A small helper, QuarterTurn, turns a device offset instead. Device y runs downwards, so a counter-clockwise quarter turn takes (x, y) to (y, -x). It uses integers and no trigonometry, so it does not repeat the floating-point calculation that the renderer probably performs. A mistake there is therefore unlikely to be mirrored in the expectation.

Two values show what this buys. A centred "AB" has offset (-7, -7) with the sizes in either order. A centred "ABC" placed at (100, 100) must start at (91, 94), whereas swapped sizes would give (94, 91) and fail. For 0x88 turned by 180 degrees, the offset (0, -12) becomes (0, 12), so the anchor must be (100, 112). The font is compared too, with an escapement of ten times the angle.

For the symbol cases, the line runs from (0, 0) to (10, 5) and the origin is (5, 0), so the offsets are (-5, 0) and (5, 5). With scales (2, 1) and no turn, they become (-10, 0) and (10, 5), which are pixels (90, 100) and (110, 95). Turned by 90 degrees, they are pixels (100, 110) and (95, 90). Turning first and scaling afterwards would give (100, 105) and (90, 95), so this row pins the promised order.

I also include scales (1, 2), both unturned and at 270 degrees, so that a renderer using one scale for both axes fails in either direction. The uniform row at 270 degrees gives (100, 90) and (110, 110). The failure message currently prints the x scale and the rotation, which would read the same for (2, 2) and (2, 1). It therefore has to print the y scale as well.

For points I choose a separate symbol over another member in the existing one. That symbol contains a text, and the frame of a symbol is the union of its entities' rectangles, so its size there depends on how the text is measured. With just two points, (3, 3) and (9, 5), the frame has whole-number corners and both points sit on them. The first point is the origin and must stay put while the second one moves.

The second point's offset is (6, 2) in world units, or (6, -2) in device pixels. At scale 1 its dot starts at (55, 147) unturned. After 90 degrees the offset is (-2, -6), so the dot starts at (47, 143). At scale 2 the unturned dot starts at (61, 145). The dot itself stays 3 x 3 pixels, since CMXDraw documents it as a three-by-three dot, and that catches a renderer that scales the dot along with the symbol.

The existing loop over 0 and 180 degrees takes all four quarter turns, with every check inside it unchanged. Its comment has to follow, because it names just the 180 degree turn. I leave 45 degrees and other oblique angles out on purpose: their offsets are not whole pixels, so the expected value would depend on the rounding rule instead of on the placement that these tests are about.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// Turns a device offset counter-clockwise by quarter turns. Device y runs downwards, so one turn
+// takes (x, y) to (y, -x): an offset upwards becomes one to the left.
+QPoint QuarterTurn(QPoint offset, int nQuarters)
+{
+    for (int i = 0; i < nQuarters; ++i)
+        offset = QPoint(offset.y(), -offset.x());
+    return offset;
+}
+
 } // namespace
 
 // 0.25 world units are 3 pixels: world (0, 0)-(10, 10) on 120 x 120 pixels.
@@ -63,6 +72,44 @@
     }
     CMXVectorEngine m_engine;
 };
+
+// One world unit is one pixel here. A size of 10 gives 1.2356 x 10 = 12.356, recorded as 12, with
+// 6-pixel characters, so "ABC" measures 18 x 12 pixels. The cell is wider than high, which tells
+// its width from its height, and its halves are whole pixels.
+TEST_F(DrawFixture, EveryAlignmentTurnsAboutTheInsertionPoint)
+{
+    CMXVectorEngine engine;
+    const CMXTextStyle* style = AddStyle(engine, "굴림체", 10.0);
+    m_draw.m_pCurrentEngine = &engine;
+
+    // The offset from the insertion point to the cell's top-left corner, before any turn.
+    const struct
+    {
+        std::uint8_t align;
+        QPoint offset;
+    } cases[] = {
+        {0x82, {0, 0}},     // left, top
+        {0x42, {-9, 0}},    // centre, top
+        {0x02, {-18, 0}},   // right, top
+        {0x84, {0, -6}},    // left, centre
+        {0x44, {-9, -6}},   // centre, centre
+        {0x04, {-18, -6}},  // right, centre
+        {0x88, {0, -12}},   // left, bottom
+        {0x48, {-9, -12}},  // centre, bottom
+        {0x08, {-18, -12}}, // right, bottom
+    };
+    for (const auto& c : cases)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const int angle = 90 * quarters;
+            m_dc.m_primitives.clear();
+            CMXText text = MakeText(*style, "ABC", 100, 100, c.align, angle);
+            m_draw.DrawEntity(&text, false);
+            ASSERT_EQ(m_dc.m_primitives.size(), 1u) << int(c.align) << " " << angle;
+            const CMXRecordedPrimitive& p = m_dc.m_primitives[0];
+            EXPECT_EQ(p.font, (CMXFont{style->m_pszFontName, 12, 6, 10 * angle, 700}));
+            EXPECT_EQ(p.point, QPoint(100, 100) + QuarterTurn(c.offset, quarters)) << int(c.align) << " " << angle;
+        }
+}
 
 // Each case draws one text and compares the recorded anchor and font. With 7-pixel characters "AB"
 // measures 14 x 14 pixels, so bottom alignment lifts the anchor from y 60 to 46 and centring moves
@@ -165,6 +212,12 @@
         {2, 2, 90, {{100, 110}, {90, 90}}}, // turned about the insertion point (100, 100)
         {-1, 1, 0, {{95, 100}, {105, 95}}}, // a negative scale does not mirror
         {1, 1, 180, {{105, 100}, {95, 105}}},
+        {2, 2, 270, {{100, 90}, {110, 110}}},
+        // Unequal scales act along the definition's own axes, before the turn.
+        {2, 1, 0, {{90, 100}, {110, 95}}},
+        {2, 1, 90, {{100, 110}, {95, 90}}},
+        {1, 2, 0, {{95, 100}, {105, 90}}},
+        {1, 2, 270, {{100, 95}, {110, 105}}},
     };
     for (const auto& c : cases) {
         CMXSymbolEntity placed;
@@ -184,7 +237,7 @@
         // At least one rather than exactly one, which leaves room for the polygon to record
         // polylines of its own.
         ASSERT_GE(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rings[0], c.line) << c.scaleX << " " << c.rotation;
+        EXPECT_EQ(lines[0].rings[0], c.line) << c.scaleX << " " << c.scaleY << " " << c.rotation;
         EXPECT_EQ(lines[0].pen.crColor, 0x0000FFu); // the placed symbol's colour, not the definition's
         const auto fills = Kind(CMXRecordedPrimitive::PaintRings);
         ASSERT_EQ(fills.size(), 1u);
@@ -196,9 +249,9 @@
     EXPECT_EQ(line->m_mxVertices.m_arrVertex[1], CMXVertex(10, 5, 0));
 }
 
-// Both members are drawn unturned and turned by 180 degrees. The point equals the origin, so its
-// offset is zero and no rotation can move it, whereas the text at (0, 0) swings from one side of
-// the insertion point to the other.
+// Both members are drawn unturned and turned by 90, 180 and 270 degrees. The point equals the
+// origin, so its offset is zero and no rotation can move it, whereas the text at (0, 0) swings
+// around the insertion point.
 TEST_F(DrawFixture, SinglePointSymbolAndTurnedTextInsideASymbol)
 {
     CMXVectorEngine engine;
@@ -221,7 +274,7 @@
     ASSERT_EQ(engine.AddSymbol(symbol), 1);
     m_draw.m_pCurrentEngine = &engine;
 
-    for (int rotation : {0, 180}) {
+    for (int rotation : {0, 90, 180, 270}) {
         CMXSymbolEntity placed;
         placed.m_nSymbolId = symbol->m_nSymbolId;
         placed.m_vtInsertion = CMXVertex(50, 50, 0);
@@ -244,6 +297,44 @@
     EXPECT_EQ(text->m_vtInsertion, CMXVertex(0, 0, 0));
 }
 
+// The first point is the origin and stays on the insertion point. The second lies 6 units to the
+// right of it and 2 above, so it has to follow both the scale and the turn.
+TEST_F(DrawFixture, SymbolPointAwayFromTheOriginIsScaledAndTurned)
+{
+    CMXVectorEngine engine;
+    auto* symbol = new CMXSymbol;
+    symbol->SetName("dots");
+    symbol->m_vtOrigin = CMXVertex(3, 3, 0);
+    for (const CMXVertex& v : {CMXVertex(3, 3, 0), CMXVertex(9, 5, 0)}) {
+        auto* point = new CMXPoint;
+        point->m_vtPoint = v;
+        symbol->AddEntity(point);
+    }
+    ASSERT_EQ(engine.AddSymbol(symbol), 1);
+    m_draw.m_pCurrentEngine = &engine;
+
+    for (int scale : {1, 2})
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            CMXSymbolEntity placed;
+            placed.m_nSymbolId = symbol->m_nSymbolId;
+            placed.m_vtInsertion = CMXVertex(50, 50, 0);
+            placed.m_dScaleX = scale;
+            placed.m_dScaleY = scale;
+            placed.m_nRotation = 90 * quarters;
+            placed.SetByLayer(false);
+            placed.m_crLineColor = 0xFF0000;
+            m_dc.m_primitives.clear();
+            m_draw.DrawEntity(&placed, false);
+            const auto dots = Kind(CMXRecordedPrimitive::Ellipse);
+            ASSERT_EQ(dots.size(), 2u) << scale << " " << quarters;
+            // World (50, 50) is pixel (50, 150); the dots stay 3 x 3 at any scale.
+            const QPoint corner(49, 149);
+            const QPoint offset = QuarterTurn(QPoint(6, -2) * scale, quarters);
+            EXPECT_EQ(dots[0].rect, QRect(corner, QSize(3, 3))) << scale << " " << quarters;
+            EXPECT_EQ(dots[1].rect, QRect(corner + offset, QSize(3, 3))) << scale << " " << quarters;
+        }
+}
+
 // Uses real fonts and a real picture instead of the recorder, so it depends on the machine having
 // a font with Hangul glyphs.
 TEST(MXDrawHangul, KoreanFaceNamesRenderHangul)
